The fuzz target for the station-line scanner accepts wrong results. It never compares the inclination that readStation returns. For width-limited numbers it bounds where the pointer stops, but it never looks at the value or notices that characters past the width influenced the result. A word reader that splits or alters words also passes. Make the target abort when the inclination differs from the scanned number, when a limited field reads differently from the same text ending at its width, or when a word is not exactly the next whole run of non-blank characters.

The target checks mostly where the scanner stops, and hardly ever what it returns. In the successful readStation branch, depth is compared with out[0] and azimuth with out[2], but inclination only has to be finite. If readStation stored the azimuth in both places, or mangled the second number into some other finite value, the fuzzer would continue happily. The missing comparison has the same form as its two neighbours: a memcmp of inclination against out[1].

The limited fields have a larger gap. The comment promises that such a field never reads beyond the white space and its width, but the checks only bound p from above and below. After a successful readFloat or readInt, value and number are not examined. A reader that looks at a character outside the width and lets it change the result passes as long as p lands inside the window.

Take the text "1e5" with width 2. Only "1e" may be considered, and the longest prefix of that which forms a number is "1", so p should advance by 1. A faulty reader that peeks at the 5, takes the exponent for complete and leaves p after "1e" advances by 2. The present checks accept this, because 2 is above 0 and not above the width. With the text "12345" and width 3, a readInt that returns 12 and advances by 2 passes as well, although 123 is the right answer.

The header says that at most width characters after the white space are considered. This gives an oracle that needs no second number parser: a limited read must agree with an unlimited read of the text that ends where the width ends. I therefore build that shorter text once from begin, blanks and width, and read it through a second pointer q. Success, distance advanced and value must all match. For "1e5" the shorter text is "1e", whose unlimited read advances by 1, so the faulty advance of 2 aborts. For "12345" it is "123", and both 12 and the advance of 2 are rejected. I prefer this to comparing with strtof or sscanf, because those depend on the process locale and the scanner deliberately does not. The price is that a fault which affects both reads in the same way stays undetected.

Some edge cases need care. With width 0 the shorter text holds only the white space, so both reads must fail and leave their pointers after it. With a negative width the whole text is used, and the comparison merely repeats the same read. The values are compared only after a successful read, since the header does not say what happens to the output on failure. readFloat accepts "nan", so two NaN results count as equal whatever their payload. Any other floats are compared bit for bit, which keeps -0 and 0 apart.

The word loop has a similar hole. It requires each word to be non-empty and free of white space and null characters, and p not to pass end. For "ab cd" a reader that returned "a", "b" and "cd" would satisfy that, and so would one that returned "xy" for "ab". I keep a start pointer at the place where the previous word ended and skip the blanks from there. The word must then cover exactly the characters up to p, and p must be at end or on white space. The split reader now aborts on its first word, because p stands on "b".

The existing bounds checks stay. They are cheap, and they state the pointer contract directly, without relying on the second read. The width comment should also say that the limited read is compared with the shortened text, because that is now what backs its claim.

The target is itself the test, so no separate test is needed. Useful seeds are an exponent, a sign or a hexadecimal prefix cut off by the width, a line of blanks, and several words with mixed white space. The new expectations follow from the scanner's documented behaviour, so a correct scanner should pass them. A short fuzzing run over the existing corpus should still confirm that.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// The part of the text that a field of this width may look at (all of it without a limit).
+std::string fieldText(const char *text, size_t blanks, int width)
+{
+    const std::string whole(text);
+    return width < 0 ? whole : whole.substr(0, blanks + static_cast<size_t>(width));
+}
+
+// The same value bit for bit (the sign of zero counts); any NaN matches any other.
+bool sameFloat(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +57,25 @@
         check(count == 3);
         check(std::isfinite(depth) && std::isfinite(inclination) && std::isfinite(azimuth));
         check(std::memcmp(&depth, &out[0], sizeof depth) == 0);
+        check(std::memcmp(&inclination, &out[1], sizeof inclination) == 0);
         check(std::memcmp(&azimuth, &out[2], sizeof azimuth) == 0);
     } else {
         check(count < 3 || !std::isfinite(out[0]) || !std::isfinite(out[1])
             || !std::isfinite(out[2]));
     }
 
-    // A limited field never reads beyond the white space and its width, nor the text.
+    // A limited field never reads beyond the white space and its width, nor the text: it
+    // gives the same as an unlimited read of the text that ends there.
     const char *p = begin;
-    float value = 0;
+    float value = 0, cutValue = 0;
     const size_t blanks = spaceAt(p);
-    if (cscan::readFloat(p, value, width)) {
+    const std::string cut = fieldText(begin, blanks, width);
+    const char *q = cut.c_str();
+    const bool gotFloat = cscan::readFloat(p, value, width);
+    check(cscan::readFloat(q, cutValue) == gotFloat);
+    check(p - begin == q - cut.c_str());
+    if (gotFloat) {
+        check(sameFloat(value, cutValue));
         check(p > begin + blanks && p <= end);
         if (width >= 0)
             check(static_cast<size_t>(p - begin) <= blanks + static_cast<size_t>(width));
@@ -63,8 +84,13 @@
     }
 
     p = begin;
-    int number = 0;
-    if (cscan::readInt(p, number, width)) {
+    q = cut.c_str();
+    int number = 0, cutNumber = 0;
+    const bool gotInt = cscan::readInt(p, number, width);
+    check(cscan::readInt(q, cutNumber) == gotInt);
+    check(p - begin == q - cut.c_str());
+    if (gotInt) {
+        check(number == cutNumber);
         check(p > begin + blanks && p <= end);
         if (width >= 0)
             check(static_cast<size_t>(p - begin) <= blanks + static_cast<size_t>(width));
@@ -76,8 +102,15 @@
     p = begin;
     std::string word;
     size_t words = 0;
+    const char *start = begin;
     while (cscan::readWord(p, word)) {
         check(!word.empty() && p <= end);
+        // The word is the whole next run: nothing skipped, altered or left over.
+        start += spaceAt(start);
+        check(static_cast<size_t>(p - start) == word.size());
+        check(std::memcmp(start, word.data(), word.size()) == 0);
+        check(p == end || cscan::isSpace(*p));
+        start = p;
         for (char c : word)
             check(!cscan::isSpace(c) && c != '\0');
         ++words;
